The checks of the real flag table look for the country file and the flag pictures at one fixed system path each. On a machine that keeps them elsewhere, the country checks are skipped and the picture check silently does nothing. The picture check also never runs when the country file is missing.

Let a developer name the country file with the environment variable MUV_COUNTRY_FILE and the picture folder with MUV_FLAG_PICTURES. A named place that cannot be used should fail the test. Without the variables, the system paths still apply. The picture check should run without a country file, and show as skipped when the system has no pictures.

The test of the real table has two sources of outside data, and both are string literals in its body: /usr/share/hamradio-files/cty.dat for the country file and /usr/share/flags/countries/16x11 for the pictures. These are the places where one kind of Linux system installs them. Anyone with a newer country file in a home folder, or with the pictures unpacked somewhere else, has to change the source before the checks look at that data.

The two sources also fail quietly, in different ways. If LoadCountryFile returns false, the test ends with GTEST_SKIP and the message "no cty.dat". If the picture folder is missing, the is_directory condition is false and the loop over the table does not run, so nothing in the result says that no picture was looked at. Because the picture check stands after the skip, a machine that has the pictures but no country file never checks them either, although that check needs just the table and the folder.

I want a small helper, PlaceOf, that takes the name of an environment variable and the usual path. It returns a DataPlace, which holds the path and a flag, named, that says whether the variable supplied it. An environment variable suits this better than a compile-time definition such as the one behind MUV_FLAG_TABLE, because the country file and the pictures belong to the machine and not to the source tree. It can also change between two runs without a rebuild. The country file class has an overload without arguments that searches the usual places, but I do not want it here: the test also reads the same file as text with FileText(path), so it must know exactly which file was loaded.

The named flag matters because the two reasons for missing data deserve different results. When nobody has asked for a particular file, its absence is a property of the machine, and a skip is right. When a developer has set the variable, a skip would hide a typing mistake behind a result that looks harmless. So in that case ASSERT_FALSE(named) fails first and prints the path, and GTEST_SKIP is reached when the usual path was used. A variable that is set but empty counts as unset, since an empty path can never be meant and scripts often clear a variable that way.

Take MUV_COUNTRY_FILE=/opt/data/cty.dat on a machine without the system copy. Under the present lines the variable has no effect, the fixed path does not load, and the test is skipped with "no cty.dat". Under the new lines path is /opt/data/cty.dat and named is true. If that file loads, the coverage checks run on it. If it does not, the test fails with "cannot read /opt/data/cty.dat". With the variable unset, path is the system path, named is false, and the result is the same skip as today.

For the pictures, I move the check into a test of its own, so that it no longer depends on the country file. Suppose the system has the pictures but no country file: today the skip comes first and no picture is checked, whereas the new test goes through the whole table. If MUV_FLAG_PICTURES is /opt/flags and that is not a folder, the test fails with "not a folder: /opt/flags". If the variable is unset and the system folder is missing, the test is reported as skipped with "no flag pictures".

The separate test has to read the table again, and that brings one edge case. FileText gives an empty string for a path that it cannot open, and a loop over no rows would pass without checking anything. The new test therefore asserts that the rows are not empty before it uses them. It walks the rows directly instead of building the map, because it needs no lookup by country, and it keeps the same condition and the same failure text for each picture.

The comments have to follow, since the opening comment speaks of one final test and the comment above that test mentions the pictures. The opening comment is also where a developer would look for the two variable names. I do not add a test that sets the variables itself: the standard library has no function for that, and changing the environment inside the process could affect the other tests. The cases to try by hand are a good path, a wrong path and an empty value for each variable.

@@ -1,14 +1,17 @@
 /*
  * Tests the flag helpers: the country-to-picture table parser, the icon file names and continent
  * stripping, and the wrapping of a PNG into a one-image icon. A seeded random-bytes loop checks
- * that no input breaks these readers. A final test reads the real table and, when present, the
- * system country file and flag pictures, and checks that the table covers the countries the
- * program shows. PngHeader builds a minimal PNG start so the icon tests can vary width and height.
+ * that no input breaks these readers. Two final tests read the real table: one checks that it
+ * covers the countries the program shows, the other that its pictures exist. They use the system's
+ * country file and flag pictures, or those that the environment variables MUV_COUNTRY_FILE (a file)
+ * and MUV_FLAG_PICTURES (a folder) name; a missing system copy skips the test, a missing named one
+ * fails it. PngHeader builds a minimal PNG start so the icon tests can vary width and height.
  */
 #include "logbook/country_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a test finds data from outside the source tree; named is true when an environment variable
+// gave the path.
+struct DataPlace {
+    std::string path;
+    bool named;
+};
+
+// The path the environment variable holds, else the usual one. An empty variable counts as unset.
+DataPlace PlaceOf(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return {value, true};
+    return {usual, false};
 }
 
 // A real PNG header: the signature and the IHDR chunk of a 16 x 11 picture.
@@ -121,8 +138,7 @@
     }
 }
 
-// The table in the source tree, against the country file the program reads and the pictures the build
-// makes the flags from.
+// The table in the source tree, against the country file the program reads.
 TEST(CountryFlags, TheCommonCountriesOfTheRealCountryFileHaveFlags) {
     const std::vector<FlagRow> rows = ParseFlagTable(FileText(MUV_FLAG_TABLE));
     std::map<std::string, std::string> table;
@@ -132,11 +148,14 @@
         EXPECT_TRUE(table.emplace(row.country, row.picture).second) << "twice: " << row.country;
     ASSERT_EQ(table.count("Glorioso"), 1u) << "the marker of a current flags folder";
 
-    const std::string path = "/usr/share/hamradio-files/cty.dat";
+    const auto [path, named] = PlaceOf("MUV_COUNTRY_FILE", "/usr/share/hamradio-files/cty.dat");
     CountryFile file;
     // Without the system country file the rest of the test cannot run, so it is skipped rather
-    // than failed.
-    if (!file.LoadCountryFile({path})) GTEST_SKIP() << "no cty.dat";
+    // than failed. A file named on purpose must load.
+    if (!file.LoadCountryFile({path})) {
+        ASSERT_FALSE(named) << "cannot read " << path;
+        GTEST_SKIP() << "no cty.dat";
+    }
     // The names as the program shows them: the countries of the file's prefixes and whole callsigns (a
     // prefix asked with a suffix after a "/", which leaves it alone to decide).
     std::set<std::string> countries;
@@ -189,12 +208,23 @@
         const std::string country = file.CountryOfCallsign(callsign, 0);
         EXPECT_EQ(table.count(country), 1u) << callsign << ": " << country;
     }
-
-    const std::filesystem::path pictures = "/usr/share/flags/countries/16x11";
-    // When the picture folder is installed, each row's picture must exist as a PNG in it.
-    if (std::filesystem::is_directory(pictures)) {
-        for (const auto& [country, picture] : table)
-            EXPECT_TRUE(std::filesystem::exists(pictures / (picture + ".png"))) << country << ": " << picture;
+}
+
+// The table in the source tree, against the pictures the build makes the flags from. This needs no
+// country file.
+TEST(CountryFlags, ThePicturesOfTheRealTableExist) {
+    const std::vector<FlagRow> rows = ParseFlagTable(FileText(MUV_FLAG_TABLE));
+    ASSERT_FALSE(rows.empty());
+    const auto [path, named] = PlaceOf("MUV_FLAG_PICTURES", "/usr/share/flags/countries/16x11");
+    const std::filesystem::path pictures = path;
+    if (!std::filesystem::is_directory(pictures)) {
+        ASSERT_FALSE(named) << "not a folder: " << path;
+        GTEST_SKIP() << "no flag pictures";
+    }
+    // Each row's picture must exist as a PNG in the folder.
+    for (const FlagRow& row : rows) {
+        EXPECT_TRUE(std::filesystem::exists(pictures / (row.picture + ".png")))
+            << row.country << ": " << row.picture;
     }
 }
 
